The update installer's tests promise that a refused or failed install leaves the working copy as it was, but for the installed copy they compare little more than the bytes of its main program. A lost execute bit or a missing resource would pass. Tests that start with a working copy should hold the whole copy to its earlier state, in place or set aside, and should check that a successful install carries nothing over from it. Also cover trying again in the same run, after the old copy has been cleared away and after a failed extraction.

The fixture's SetUp builds a working copy that consists of a single file, the program, written from kOldProgram and given mode 0755. The checks after an install then read that file back and compare its bytes with kOldProgram. For a set of tests whose point is that the user's copy survives, this is a narrow view: the mode that SetUp sets is not compared afterwards, and there is no second file whose loss could be noticed.

The same narrow check recurs in several tests. ExpectUntouched has it, the test with a leftover staging folder repeats it, the test with an old copy still beside the program repeats it, and both tests with a quit during the install have it too. The two refusal tests also write out only part of what ExpectUntouched verifies. They check the archive, host.saves and Quitting, but not Globe::PrefsSaved, LaunchNew or whether the window is still open.

A concrete input shows the gap. Suppose a failed install puts the old program back with mode 0644 instead of 0755. Under the present lines, ReadFile returns exactly the bytes of kOldProgram, the comparison holds and the test passes, although the user is left with a program that does not start. With the new comparison, the recorded state of that file begins with "0755 " and the state found begins with "0644 ", so the test fails and prints both.

ZipTestUtil.h already has what a whole comparison needs. Tree lists every item below a folder and marks folders and links, and FilesWithModes maps each regular file to its permission bits and bytes. I pair the two in StateOf. Tree alone would miss altered bytes and modes, and FilesWithModes alone would miss an empty folder or a link that appears or disappears.

SetUp records this state once, after it has finished building the copy, in oldCopy. Recording it is better than writing out the expected modes, because the mode of a file made by WriteFile probably depends on the umask of whoever runs the tests. The comparison therefore asks only that the state is the same as before, which is the actual promise.

The working copy also needs something besides its program. I add a small file called notes under Contents/Resources. The name matters: the archives used here carry a versionhist in the same folder, and the case table probably relies on versionhist being absent from the working copy after a refusal. A name that the new copy does not have leaves that meaning alone, and it also serves the opposite check after a successful install.

That opposite check is the second example. If an installer copied the new files over the old folder instead of replacing it, versionhist would read "new history" and the program would be executable, so the present lines about the new copy would all hold. With the new lines, Contents/Resources/notes would still exist in the bundle and ExpectNewCopyInPlace would report it. The existing check for stale covers leftovers of the staging folder, which is a different source, so it stays.

For the refusals I split ExpectUntouched. ExpectNotInstalled holds what is true after every refusal: the old copy whole, the archive kept, nothing saved, nothing to start, no quit and the window open. ExpectUntouched calls it and adds that neither the old bundle, the staging folder nor the staged archive exists. The split is needed because one refusal test deliberately has a staging folder and another deliberately has an old bundle, so neither of them can call ExpectUntouched as it stands.

Those two tests keep what is particular to them. The first still requires the leftover folder to survive and no old bundle to appear. The second still requires the old bundle to be empty and no staging folder to exist. They gain the checks on the preferences flag, LaunchNew and the window. With no save counted and no quit under way, I expect these to hold in the program as it stands.

ExpectNewCopyInPlace gathers what the successful test spells out today: no message, the execute permission, no staging folder, no archive, LaunchNew naming the bundle, and the quit. Instead of reading only versionhist, it goes through the members of NewCopy and compares each file with the data that went into the archive, so the program's bytes are compared too. The test of a quit during a good install uses the same helper. Until now it checks only that the close waited, that no message was shown, the old program, that LaunchNew is set, and the quit before it waits.

The ASSERT_TRUE on LaunchNew moves into that helper, where a failure returns from the helper and not from the test. I put it last but one, directly before the line that dereferences LaunchNew, so no other check is skipped when it fails. The preferences checks stay in the successful test itself, because they concern what that test says about saving and not the state of the copy on disk.

Trying again is the behaviour that has no test. The message for an old copy still beside the program tells the user to move it to the Trash and try again, so the same archive should install once that folder is gone. The new test is refused first, removes the folder, hands over the same bytes and then expects the old copy whole in the old bundle and the new one in place. Responder::Reset between the attempts keeps the first message out of the second check.

A failed extraction deserves the same treatment, because it gets further than a refusal and is more likely to leave something behind. I break the program's entry with raw bytes that are not deflate data, check ExpectUntouched, and then install a good archive in the same run. Both tests end with WaitForTheNewCopy and a count of one save, so the started script has probably left its note before the next test clears the folder, and the earlier attempt is shown not to have saved.

I considered comparing the new bundle's Tree with an exact list as well. I leave that out, because it would also forbid any extra item that the installer may legitimately write, and nothing in these checks settles that. Comparing the archive's own files and requiring the old file to be absent pins down what matters. The installer itself needs no change for any of this; only the tests become stricter.

@@ -90,6 +90,10 @@
     fs::create_directories(Bundle() + "/Contents/MacOS");
     ASSERT_TRUE(WriteFile(Bundle() + "/Contents/MacOS/Telvane", kOldProgram));
     chmod((Bundle() + "/Contents/MacOS/Telvane").c_str(), 0755);
+    // A file that the new copy does not have.
+    fs::create_directories(Bundle() + "/Contents/Resources");
+    ASSERT_TRUE(WriteFile(Bundle() + "/Contents/Resources/notes", "old notes"));
+    oldCopy = StateOf(Bundle());
     main = Window1();
     downloads = testsupport::FreshDir("downloads");
   }
@@ -132,12 +136,19 @@
     for (int i = 0; i < 200 && !fs::exists(Cwd() + "/started"); ++i) DoEvents(10);
   }
 
+  // Everything a copy of the program holds: its items by name, and the modes
+  // and bytes of its files.
+  using CopyState = std::pair<std::set<std::string>, std::map<std::string, std::string>>;
+  static CopyState StateOf(const std::string& bundle) {
+    return {ziptest::Tree(bundle), ziptest::FilesWithModes(bundle)};
+  }
+
+  // The whole old copy, as SetUp left it, in that place.
+  void ExpectOldCopyAt(const std::string& bundle) { EXPECT_EQ(StateOf(bundle), oldCopy); }
+
   // The working copy as it was, the archive kept, nothing saved, started or quit.
-  void ExpectUntouched(const std::string& bytes) {
-    EXPECT_EQ(ReadFile(Bundle() + "/Contents/MacOS/Telvane"), kOldProgram);
-    EXPECT_FALSE(fs::exists(OldBundle()));
-    EXPECT_FALSE(fs::exists(Staging()));
-    EXPECT_FALSE(fs::exists(Cwd() + "/.Telvane update archive"));
+  void ExpectNotInstalled(const std::string& bytes) {
+    ExpectOldCopyAt(Bundle());
     EXPECT_EQ(ReadFile(archive), bytes);
     EXPECT_EQ(host.saves, 0);
     EXPECT_FALSE(Globe::PrefsSaved);
@@ -146,6 +157,32 @@
     EXPECT_TRUE(main->isOpen);
   }
 
+  // Not installed, and nothing left beside the working copy.
+  void ExpectUntouched(const std::string& bytes) {
+    ExpectNotInstalled(bytes);
+    EXPECT_FALSE(fs::exists(OldBundle()));
+    EXPECT_FALSE(fs::exists(Staging()));
+    EXPECT_FALSE(fs::exists(Cwd() + "/.Telvane update archive"));
+  }
+
+  // Every file of the new copy in place without the old copy's own file, the
+  // archive and the staging gone, and the quit that starts the copy asked for.
+  void ExpectNewCopyInPlace() {
+    EXPECT_TRUE(Responder::Messages().empty());
+    for (const ziptest::Member& m : NewCopy()) {
+      if (m.name.back() != '/') EXPECT_EQ(ReadFile(Cwd() + "/" + m.name), m.data) << m.name;
+    }
+    EXPECT_EQ(access((Bundle() + "/Contents/MacOS/Telvane").c_str(), X_OK), 0);
+    EXPECT_FALSE(fs::exists(Bundle() + "/Contents/Resources/notes"));
+    EXPECT_FALSE(fs::exists(Staging()));
+    EXPECT_FALSE(fs::exists(Cwd() + "/.Telvane update archive"));
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_TRUE(App()->Quitting());
+    ASSERT_TRUE(App()->LaunchNew);
+    EXPECT_EQ(App()->LaunchNew->NativePath(), Bundle());
+  }
+
+  CopyState oldCopy;
   String secret = Ed25519::GenerateKey();
   String pub = Ed25519::PublicKey(secret);
   CountingHost host;
@@ -213,11 +250,8 @@
   Install(bytes);
   EXPECT_EQ(Responder::Messages(), std::vector<String>{kHoldsLink});
   EXPECT_TRUE(fs::exists(Staging() + "/left over"));
-  EXPECT_EQ(ReadFile(Bundle() + "/Contents/MacOS/Telvane"), kOldProgram);
   EXPECT_FALSE(fs::exists(OldBundle()));
-  EXPECT_EQ(ReadFile(archive), bytes);
-  EXPECT_EQ(host.saves, 0);
-  EXPECT_FALSE(App()->Quitting());
+  ExpectNotInstalled(bytes);
 }
 
 TEST_F(InstallerTest, AnOldCopyStillThereStopsTheInstall) {
@@ -225,31 +259,53 @@
   const std::string bytes = Signed(NewCopy());
   Install(bytes);
   EXPECT_EQ(Responder::Messages(), std::vector<String>{kOldCopyThere});
-  EXPECT_EQ(ReadFile(Bundle() + "/Contents/MacOS/Telvane"), kOldProgram);
   EXPECT_TRUE(fs::is_empty(OldBundle()));
   EXPECT_FALSE(fs::exists(Staging()));
-  EXPECT_EQ(ReadFile(archive), bytes);
-  EXPECT_EQ(host.saves, 0);
-  EXPECT_FALSE(App()->Quitting());
+  ExpectNotInstalled(bytes);
+}
+
+// What the message tells the user to do works, in the same run.
+TEST_F(InstallerTest, OnceTheOldCopyIsGoneTheSameArchiveIsPutInPlace) {
+  fs::create_directories(OldBundle());
+  const std::string bytes = Signed(NewCopy());
+  Install(bytes);
+  EXPECT_EQ(Responder::Messages().size(), 1u);
+  ExpectNotInstalled(bytes);
+
+  fs::remove_all(OldBundle());
+  Responder::Reset();
+  Install(bytes);
+  ExpectOldCopyAt(OldBundle());
+  ExpectNewCopyInPlace();
+  WaitForTheNewCopy();
+  EXPECT_EQ(host.saves, 1);
+}
+
+TEST_F(InstallerTest, AGoodArchiveAfterAFailedExtractionIsPutInPlace) {
+  std::vector<ziptest::Member> failing = NewCopy();
+  failing[1].raw = "broken";
+  const std::string bytes = Signed(failing);
+  Install(bytes);
+  EXPECT_FALSE(Responder::Messages().empty());
+  ExpectUntouched(bytes);
+
+  Responder::Reset();
+  Install(Signed(NewCopy()));
+  ExpectOldCopyAt(OldBundle());
+  ExpectNewCopyInPlace();
+  WaitForTheNewCopy();
+  EXPECT_EQ(host.saves, 1);
 }
 
 TEST_F(InstallerTest, AGoodArchiveIsPutInPlaceAndStartedAtQuit) {
   // A leftover staging folder of an earlier attempt goes first.
   fs::create_directories(Staging() + "/Telvane.app/stale");
   Ref<FolderItem> file = Install(Signed(NewCopy()));
-  EXPECT_TRUE(Responder::Messages().empty());
-  EXPECT_EQ(ReadFile(OldBundle() + "/Contents/MacOS/Telvane"), kOldProgram);
-  EXPECT_EQ(ReadFile(Bundle() + "/Contents/Resources/versionhist"), "new history");
-  EXPECT_EQ(access((Bundle() + "/Contents/MacOS/Telvane").c_str(), X_OK), 0);
+  ExpectOldCopyAt(OldBundle());
+  ExpectNewCopyInPlace();
   EXPECT_FALSE(fs::exists(Bundle() + "/stale"));
-  EXPECT_FALSE(fs::exists(Staging()));
-  EXPECT_FALSE(fs::exists(Cwd() + "/.Telvane update archive"));
-  EXPECT_FALSE(fs::exists(archive));
   EXPECT_TRUE(Globe::PrefsSaved);
   EXPECT_TRUE(fs::exists(PrefsPath()));
-  ASSERT_TRUE(App()->LaunchNew);
-  EXPECT_EQ(App()->LaunchNew->NativePath(), Bundle());
-  EXPECT_TRUE(App()->Quitting());
 
   // The quit closes the window, without writing the preferences again, and
   // starts the new copy.
@@ -284,7 +340,7 @@
   EXPECT_TRUE(openAfterQuit) << "the close waited";
   // Told first, then the quit that was asked for, which saves as a close does.
   EXPECT_EQ(Responder::Messages().back(), kNotInstalled);
-  EXPECT_EQ(ReadFile(Bundle() + "/Contents/MacOS/Telvane"), kOldProgram);
+  ExpectOldCopyAt(Bundle());
   EXPECT_FALSE(fs::exists(OldBundle()));
   EXPECT_EQ(ReadFile(archive), bytes);
   EXPECT_FALSE(App()->LaunchNew);
@@ -301,10 +357,8 @@
   QuitFrom(closer, openAfterQuit);
   Install(bytes);
   EXPECT_TRUE(openAfterQuit) << "the close waited";
-  EXPECT_TRUE(Responder::Messages().empty());
-  EXPECT_EQ(ReadFile(OldBundle() + "/Contents/MacOS/Telvane"), kOldProgram);
-  ASSERT_TRUE(App()->LaunchNew);
-  EXPECT_TRUE(App()->Quitting());
+  ExpectOldCopyAt(OldBundle());
+  ExpectNewCopyInPlace();
   WaitForTheNewCopy();
   EXPECT_EQ(host.saves, 1);
   EXPECT_TRUE(fs::exists(Cwd() + "/started"));
